The tests for the JPEG size rules leave their edges open. The reduction steps are checked only at heights that lie away from the documented limits of 640, 1280 and 2560 rows, and detection is never checked on a picture decoded at an eighth. The checks of the computed target size look at the height alone, and each of their cases rounds up. Please pin the limits for colour and greyscale pictures, the eighth for detection, the returned width, rounding down, and the rule that a picture narrower than asked is never enlarged, also through the plain entry function.

The JPEG entries follow two size rules. The first chooses how far the decoder reduces the picture, and it depends on the number of rows: up to 640 rows the picture is decoded whole, up to 1280 rows at a half, up to 2560 rows at a quarter, and above that at an eighth. The second turns the decoded size and the asked size into the size that is encoded. Both are documented in the headers, so I can take the expected values from there.

The present cases test the first rule away from its limits. The Heights table for detection has 300, 660 and 1320 rows. A decoder that switched to a half at 500 rows or at 650 rows would pass that table just as well as one that switches above 640. The resize table comes nearest with 2562 rows, which is still one row past the first height that should be decoded at an eighth.

The Heights table also stops at a quarter, although Java_infer is documented to decode at an eighth above 2560 rows. The source picture has 300 rows, so a factor of 8.8 gives 2640 rows, and an eighth of that is 330. This is the same decoded height as in the half and quarter cases. The detector therefore gets a picture of nearly the same size as for the 4.4 factor, and the label it has to find there should stay the cat.

The second rule has a weaker test than its name suggests. RoundsTheHeightHalfAwayFromZero checks 337.5, 2.5 and 224.53, which become 338, 3 and 225. All three results lie above the exact value, so a function that always rounded up would pass. One case whose fraction is below a half closes that hole: 640 x 479 becomes 640 x 481, the exact height for 300 columns is 225.47, and the expected height is 225, where rounding up would give 226.

The same test never looks at width, although resizedSize takes width by reference and hands it back together with the height. If the function returned 299 instead of 300 for the 640 x 479 picture, the present checks would not notice. Checking both values in every case costs one more line and covers the whole result.

I therefore turn this test into a table with the decoded size, the asked size and the size to use. The other way would be to append more calls to the existing body, but that body already has to reset width and height before each call, and the test name in a failure does not say which case it belongs to. A table matches how ResizeCase is written, and each case gets a name of its own. The three present cases move over with the same inputs and the same expected heights, so no check is lost.

The table also gives room for the rule against enlarging. A picture decoded narrower than asked keeps its decoded size, whatever height is asked. The sharpest input is one column short: 599 x 449 asked for 600 columns must stay 599 x 449. If the function scaled it, the exact height would be 449.75 and the result would be 600 x 450. A picture that already has the asked width must come back as it is, and 600 x 450 asked for 600 pins that neighbour.

For the limits of the reduction I want the decoded size itself as the observed value. Java_resizeJpegImage does not report it directly, but the rule against enlarging makes it visible: when the asked width is larger than the picture, the encoded result has exactly the decoded size. I use JPEGs of 480 columns and ask for 960, so the result shows which reduction was taken. Calling JPGDecode directly would check the library helper, not the entry that callers use.

The inputs are the last height of each step and the first height of the next one. With 640 rows the result has to be 480 x 640, and with 641 rows it has to be 240 x 321, because the decoder rounds a partial row up. If the step came only at 650 rows, the 641-row picture would come back as 480 x 641 and the case would fail. The pairs 1280 and 1281, and 2560 and 2561, work the same way and give 640 and 321 rows again, with 240, 120 and 60 columns.

The same six heights should hold for a greyscale JPEG. That picture is decoded to one byte a pixel and widened afterwards, so the reduction and the widening have to agree on the size. A flat grey picture is enough, because only the shape is compared. I first assert that the input really has one component; otherwise the three components expected in the result would prove nothing about widening. The test file already has greyJpeg for making such a picture.

The resize table itself gets three more rows. A 320 x 240 picture asked for 600 x 400 stays 320 x 240, which carries the rule about a given height through a real decode and encode. The same picture asked for 320 columns keeps its size. A 2000 x 640 picture asked for 4000 comes back whole, which shows that only the rows choose the reduction and that a wide picture is not reduced for its width.

The plain function Java_resize_jpeg_image takes the width and the height as two neighbouring int parameters, which are easy to swap when they are passed on. The check that stands there asks for 32 columns and a height of 0, so it says nothing about a height that is really given. Asking the 64 x 48 picture for 40 x 20 and then for 20 x 40 makes both sides count, since a swap would exchange the two results. A third call with 600 x 400 must return 64 x 48.

I stay with expectations that the documented rules settle. The width of exactly the asked size is tested with a height of 0, where the aspect ratio leads to the same result anyway. All pictures stay well below the maximum side of 8192: the largest is the one enlarged by 8.8, which has 2640 rows and 3969 columns. It is also the slowest addition, because it has to be resampled and encoded, but it is a single case.

Nothing in the program has to change, since these cases describe what the headers already promise. The comments next to the tables need to follow, because the one above ScaleCase explains every factor above 1.0 and the one above the resize table explains its less obvious rows. If someone later moves a limit or changes the rounding, the name of the failing case should tell which rule was broken and at which size.

@@ -139,7 +139,9 @@
 };
 
 // The factor sets the number of rows and the divisor is the reduction expected for it. From 300
-// rows, 2.2 gives 660, halved to 330, and 4.4 gives 1320, quartered to 330 as well.
+// rows, 2.2 gives 660, halved to 330, and 4.4 gives 1320, quartered to 330 as well. 8.8 gives
+// 2640, an eighth of which is 330 once more, so the detector sees nearly the same picture in the
+// three reduced cases.
 struct ScaleCase {
     const char* name;
     double factor;  // chelsea.png is 451 x 300
@@ -191,7 +193,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Heights, JavaInferScale,
                          testing::Values(ScaleCase{"Rows300_Whole", 1.0, 1}, ScaleCase{"Rows660_Half", 2.2, 2},
-                                         ScaleCase{"Rows1320_Quarter", 4.4, 4}),
+                                         ScaleCase{"Rows1320_Quarter", 4.4, 4},
+                                         ScaleCase{"Rows2640_Eighth", 8.8, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Covers no bytes, bytes of another kind and a JPEG cut after 40 bytes, which starts correctly but
@@ -353,7 +356,9 @@
 
 // Asked for 1000, the halved 1920 x 1080 picture is just 960 wide and stays so. With 600 x 400
 // both sides are taken as given and the proportion is lost. At an eighth, 2562 rows are 320.25 and
-// become 321, since the decoder rounds up.
+// become 321, since the decoder rounds up. A picture narrower than asked keeps its decoded size
+// even when a height is given too. The 2000 x 640 picture is decoded whole, because only the rows
+// choose the reduction.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResizeJpeg,
     testing::Values(ResizeCase{"W1920x1080_To600_Decoded960x540", 1920, 1080, 600, 0, 600, 338},
@@ -362,26 +367,50 @@
                     ResizeCase{"W1920x1080_To1000_KeepsTheDecoded960x540", 1920, 1080, 1000, 0, 960, 540},
                     ResizeCase{"W1920x1080_600x400Given", 1920, 1080, 600, 400, 600, 400},
                     ResizeCase{"W2560x1440_DecodedAtAQuarter", 2560, 1440, 1000, 0, 640, 360},
-                    ResizeCase{"W3000x2562_DecodedAtAnEighth", 3000, 2562, 1000, 0, 375, 321}),
+                    ResizeCase{"W3000x2562_DecodedAtAnEighth", 3000, 2562, 1000, 0, 375, 321},
+                    ResizeCase{"W320x240_600x400Given_NeverEnlarged", 320, 240, 600, 400, 320, 240},
+                    ResizeCase{"W320x240_To320_KeepsItsSize", 320, 240, 320, 0, 320, 240},
+                    ResizeCase{"W2000x640_WideButDecodedWhole", 2000, 640, 4000, 0, 2000, 640}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The height in proportion is rounded half away from zero.
-TEST(ResizedSize, RoundsTheHeightHalfAwayFromZero) {
-    // Width and height are passed in as asked and come back as the size to use, so they are set
-    // again before each call.
-    int width = 600, height = 0;
-    JavaFunc::resizedSize(960, 540, width, height);  // 337.5
-    EXPECT_EQ(height, 338);
-    width = 4, height = 0;
-    // This case separates the rule from rounding to even, which would give 2. For 337.5 above both
-    // rules give 338.
-    JavaFunc::resizedSize(8, 5, width, height);  // 2.5
-    EXPECT_EQ(height, 3);
-    width = 300, height = 0;
-    // Cutting off the fraction would give 224 here.
-    JavaFunc::resizedSize(640, 479, width, height);  // 224.53
-    EXPECT_EQ(height, 225);
-}
+// The size rule alone, without a JPEG.
+struct SizeCase {
+    const char* name;
+    int decodedWidth, decodedHeight;
+    int askWidth, askHeight;  // a height of 0 means in proportion to the width
+    int outWidth, outHeight;  // the size to use
+};
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class ResizedSize : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(ResizedSize, ReplacesTheAskedSizeByTheOneToUse) {
+    const SizeCase& c = GetParam();
+    // Width and height are passed in as asked and come back as the size to use.
+    int width = c.askWidth, height = c.askHeight;
+    JavaFunc::resizedSize(c.decodedWidth, c.decodedHeight, width, height);
+    EXPECT_EQ(width, c.outWidth);
+    EXPECT_EQ(height, c.outHeight);
+}
+
+// The height in proportion is rounded half away from zero. 2.5 separates that rule from rounding
+// to even, which would give 2; for 337.5 both rules give 338. Cutting off the fraction would give
+// 224 for 224.53, and always rounding up would give 226 for 225.47.
+INSTANTIATE_TEST_SUITE_P(Rounding, ResizedSize,
+                         testing::Values(SizeCase{"Exact337_5_Gives338", 960, 540, 600, 0, 600, 338},
+                                         SizeCase{"Exact2_5_Gives3", 8, 5, 4, 0, 4, 3},
+                                         SizeCase{"Exact224_53_Gives225", 640, 479, 300, 0, 300, 225},
+                                         SizeCase{"Exact225_47_Gives225", 640, 481, 300, 0, 300, 225}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One column short of the asked width is enough to keep the decoded size: scaled, 599 x 449 would
+// become 600 x 450.
+INSTANTIATE_TEST_SUITE_P(Limits, ResizedSize,
+                         testing::Values(SizeCase{"OneColumnShort_Kept", 599, 449, 600, 0, 599, 449},
+                                         SizeCase{"SameWidth_Kept", 600, 450, 600, 0, 600, 450},
+                                         SizeCase{"Narrower_HeightGiven_Kept", 320, 240, 600, 400, 320, 240},
+                                         SizeCase{"Wider_BothGiven_AsAsked", 960, 540, 600, 400, 600, 400}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResizeJpegGreyscale, IsWidenedToThreeChannelsBeforeEncoding) {
     cv::Mat grey;
@@ -395,6 +424,46 @@
     EXPECT_EQ(snapshottest::shapeOf(out), (snapshottest::JpegShape{200, 133, 3}));
 }
 
+// The last number of rows of each reduction and the first of the next one.
+struct StepCase {
+    const char* name;
+    int rows;                 // of the JPEG
+    int outWidth, outHeight;  // of the decoded picture
+};
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class ReductionStep : public testing::TestWithParam<StepCase> {
+protected:
+    static constexpr int kColumns = 480;
+
+    // Asks for more columns than the JPEG has. The result is never enlarged, so its size is the
+    // one the decoder chose.
+    static void expectDecodedSize(const std::string& in) {
+        const std::string out = JavaFunc::Java_resizeJpegImage(in.data(), in.size(), 2 * kColumns, 0);
+        EXPECT_EQ(snapshottest::shapeOf(out),
+                  (snapshottest::JpegShape{GetParam().outWidth, GetParam().outHeight, 3}));
+    }
+};
+
+TEST_P(ReductionStep, ColourJpeg) { expectDecodedSize(snapshottest::jpegOf(kColumns, GetParam().rows)); }
+
+// The reduction is the same for one component, and the widening afterwards keeps the size.
+TEST_P(ReductionStep, GreyscaleJpeg) {
+    const std::string in = greyJpeg(cv::Mat(GetParam().rows, kColumns, CV_8UC1, cv::Scalar(128)));
+    ASSERT_EQ(snapshottest::shapeOf(in).components, 1);
+    expectDecodedSize(in);
+}
+
+// The first height of each step leaves a partial row, which the decoder rounds up to row 321.
+INSTANTIATE_TEST_SUITE_P(Rows, ReductionStep,
+                         testing::Values(StepCase{"Rows640_Whole", 640, 480, 640},
+                                         StepCase{"Rows641_Half", 641, 240, 321},
+                                         StepCase{"Rows1280_Half", 1280, 240, 640},
+                                         StepCase{"Rows1281_Quarter", 1281, 120, 321},
+                                         StepCase{"Rows2560_Quarter", 2560, 120, 640},
+                                         StepCase{"Rows2561_Eighth", 2561, 60, 321}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Failure is an empty text: for foreign bytes, for a JPEG cut at 40 bytes and for a null pointer
 // with length 0. The last check resizes the same JPEG uncut, so the cut alone explains its
 // failure.
@@ -405,6 +474,19 @@
     EXPECT_EQ(Java_resize_jpeg_image(nullptr, 0, 600, 0), "");
     EXPECT_EQ(snapshottest::shapeOf(Java_resize_jpeg_image(jpeg.data(), static_cast<int>(jpeg.size()), 32, 0)),
               (snapshottest::JpegShape{32, 24, 3}));
+}
+
+// Width and height are neighbouring ints of the plain entry; asking for both orders shows that
+// they are not exchanged on the way. The last call asks for more than the picture has.
+TEST(ResizeJpegEntry, PassesOnBothSidesAsked) {
+    const std::string jpeg = snapshottest::jpegOf(64, 48);
+    const int length = static_cast<int>(jpeg.size());
+    EXPECT_EQ(snapshottest::shapeOf(Java_resize_jpeg_image(jpeg.data(), length, 40, 20)),
+              (snapshottest::JpegShape{40, 20, 3}));
+    EXPECT_EQ(snapshottest::shapeOf(Java_resize_jpeg_image(jpeg.data(), length, 20, 40)),
+              (snapshottest::JpegShape{20, 40, 3}));
+    EXPECT_EQ(snapshottest::shapeOf(Java_resize_jpeg_image(jpeg.data(), length, 600, 400)),
+              (snapshottest::JpegShape{64, 48, 3}));
 }
 
 // ---- Sound results ----
